The course sync budget benchmark gives one set of figures per round for a run that has two parts: the course sync, then the deep ingestion it hands over to. When the time comes out well above the pacing floor, nothing says which part lost it. Nor can we tell whether the ingestion asks Canvas again for records or files the sync already had.

Please report both parts for each round, with their shares of the request time and floor, their wall time, requests, waits and downloads, plus the overlap between them. The summary should give each part's time and floor. Existing figures should keep their meaning and wording.

A round runs two pieces of work back to back. The block waits for syncAll, and then waits until the model neither hands off nor embeds. Everything reported afterwards is collected once, at the end: the requests, the refusals, the client's counters and the downloads. The moment between the two waits passes without anything being read, so the split cannot be recovered from the output.

That matters because the ratio of span to floor is the figure the benchmark exists for. Take a bucket of 100 with 50 reserved, a cost of 1 and a refill of 2 a second, and suppose 251 requests are accepted. The present floor is (250 - 50) / 2, which is 100 s. If the span is 120 s, the output says ratio 1.200 and stops there. The lost 20 s could belong to either part, and these are different pieces of code to look at.

The figures are of two sorts. The recorded requests carry receivedAt, so they can be divided after the fact by time. The refusal count, the throttle counters and the download counts are running totals without times, so they have to be read at the boundary itself. I therefore take a Mark at three moments: before the model is built, when syncAll has completed, and after the model is gone. A Mark holds those totals and a steady clock time, which is the clock receivedAt uses.

With marks in place, one function, between, can work out the figures for any two of them. The whole round is begun to ended, the sync is begun to synced, and the ingestion is synced to ended. The alternative is to leave the present loop alone and add a second tally for each part beside it. That would mean two sets of counting rules for listings and downloads, which could drift apart. One function guarantees that a part is counted exactly as the round is.

The floor needs more thought than the counts. It is tempting to apply the same formula to the ingestion's own request count, but the formula assumes a full bucket at the first request. The ingestion starts with whatever the sync left. In the example, suppose 151 accepted requests belong to the sync and 100 to the ingestion. On its own count the ingestion would get (99 - 50) / 2, or 24.5 s, as though the bucket had been filled again for it.

So I give the sync the floor of its own accepted requests, (150 - 50) / 2 = 50 s, and the ingestion the rest of the round's floor, which is also 50 s. Time is divided the same way: the sync gets its span, and the ingestion gets the round's span minus that. If the sync's span is 52 s in the 120 s round, the new lines show the sync 2.0 s over its floor and the ingestion 18.0 s over. The two excesses add up to the round's 20 s, which is what makes them useful for finding where the time went.

A sync that never drains the bucket works too. With 31 accepted requests its floor is max(0, (30 - 50) / 2), so 0. If the round has 131 accepted requests, its floor is (130 - 50) / 2 = 40 s, and all of it falls to the ingestion. That is correct, because the waiting only becomes due during that part. With no budget enabled, pacingFloor returns 0 for everything, and the parts then simply show their times.

The overlap between the parts follows from the same figures. The round's distinct listings are the union of the two parts' listings, so adding the parts' counts and subtracting the round's gives the number both asked for. The same holds for files. This is worth printing because runDeepIngestion accepts the sync's FetchedFiles and FetchedRecords, whose purpose is probably to spare such repeats. The existing count of things asked for more than once cannot say whether the repeat crosses the boundary.

The boundary is not perfectly sharp. The hand-off is started by the sync, so the ingestion may already have sent something by the time waitFor returns. Whatever was received before the mark counts to the sync, and I say so in the opening comment. Closing that gap would need a hook in the view model, which is too much for a benchmark whose floors are reported to a tenth of a second.

The order of reads inside markNow is deliberate. The refusal count is read first and the clock last. Any refusal already counted therefore belongs to a request received before the mark's time, and the sync's accepted count, which is received minus refused, cannot drop below zero. A request that arrives while the mark is being taken can still shift a count by one between the parts, but the round's totals are unaffected.

The round's own line has to stay comparable with earlier output. Its wording is kept, and its span, floor and ratio come from the same arithmetic as now. The listing counts become long long in Figures, so their format specifiers change from %zu and %td to %lld, with the same printed text. The wall time is now the difference between two marks instead of a QElapsedTimer reading. It starts just before the model is built and ends after it is destroyed, as today, and the sum of the two parts' wall times equals it.

Two baselines move slightly. The refusal count is now read just before the model is built instead of before the auth manager and API service are made. Those constructors probably send nothing, so the difference should stay the same. The throttle counters and downloads, which are used as absolute values today, become differences from the first mark. The throttle is reset and the request record cleared before each round, so both should start from zero, and subtracting is harmless either way.

There is no unit test for a benchmark like this, but the output has invariants that a run should confirm. For accepted, refused, paced and downloads, the two parts must add up to the round's line. Times, floors and wall times must add up as well, apart from rounding in the print. The overlap can never be negative or exceed either part's count, since both parts and the round are cut from the same request list and the same download totals.

In the summary I add the ranges of time and floor for each part over the rounds, below the existing line. The per-round lines already carry requests, waits and downloads, and repeating all of them as ranges would bury the two figures that get compared between runs. The output gains lines but loses none, so someone reading the existing round and summary lines still finds them in the same form.

@@ -13,6 +13,12 @@
 // (accepted and refused, and the distinct listings and records they asked for), the client's paced
 // requests and planned waits, and the downloads (each file's bytes fetched, and how many files
 // were fetched more than once).
+//
+// Below it, the same for the round's two parts, the course sync and the deep ingestion, and what
+// the ingestion asked for again that the sync had asked for already. The parts are told apart by
+// the moment the sync reports its end: what the ingestion had sent by then counts to the sync.
+// The sync's share of the requests' time and of the floor is its own; the ingestion, which finds
+// the bucket as the sync left it, has the rest of the round's. The shares add up to the round's.
 //
 // The floor: Canvas lets a request in while its bucket's level stays below the bucket minus the
 // reservation, so with N accepted requests the last can go no earlier than
@@ -46,12 +52,13 @@
 #include "../BenchSchool.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -65,11 +72,22 @@
 
 constexpr qint64 bigCourse = 102;
 
-struct Round
+// The counts that grow over a round, as they stand at one moment of it.
+struct Mark
+{
+    int refused = 0;
+    CanvasThrottle::Counters client;
+    std::map<std::int64_t, int> downloads; // by file
+    std::chrono::steady_clock::time_point at;
+};
+
+// What happened between two marks: a whole round, or one of its parts.
+struct Figures
 {
     double wall = 0;
     double span = 0; // from the first API request the school received to the last
     long long accepted = 0, refused = 0, paced = 0, downloads = 0, files = 0, fetchedTwice = 0;
+    long long listings = 0, askedAgain = 0; // distinct listings and records, and those asked for more than once
     double plannedWait = 0;
 };
 
@@ -83,6 +101,71 @@
     return request.path.rfind("/api/v1/", 0) == 0 && request.path.rfind("/api/v1/accounts/search", 0) != 0;
 }
 
+// The clock is read last: every refusal counted is of a request received before `at`.
+Mark markNow(const demoschool::DemoSchoolServer &school, const CanvasThrottle &client)
+{
+    Mark mark;
+    mark.refused = school.throttledCount();
+    mark.client = client.counters();
+    mark.downloads = school.fileDownloadCounts();
+    mark.at = std::chrono::steady_clock::now();
+    return mark;
+}
+
+Figures between(const Mark &from, const Mark &to, const std::vector<demoschool::RecordedRequest> &requests)
+{
+    Figures figures;
+    figures.wall = std::chrono::duration<double>(to.at - from.at).count();
+    std::map<std::string, int> listings; // a listing's further pages aside
+    std::optional<std::chrono::steady_clock::time_point> first, last;
+    for (const auto &request : requests) {
+        if (!spendsBudget(request) || request.receivedAt < from.at || request.receivedAt >= to.at)
+            continue;
+        ++figures.accepted;
+        first = first.value_or(request.receivedAt);
+        last = request.receivedAt;
+        if (const auto page = request.param("page"); !page || *page == "1" || *page == "first")
+            ++listings[request.path + (request.param("only_announcements") ? "?announcements" : "")];
+    }
+    if (first)
+        figures.span = std::chrono::duration<double>(*last - *first).count();
+    figures.listings = std::ssize(listings);
+    figures.askedAgain = std::count_if(listings.begin(), listings.end(), [](const auto &entry) { return entry.second > 1; });
+    figures.refused = to.refused - from.refused;
+    figures.accepted -= figures.refused;
+    figures.paced = to.client.pacedRequests - from.client.pacedRequests;
+    figures.plannedWait = double((to.client.waited - from.client.waited).count()) / 1000.0;
+    for (const auto &[id, count] : to.downloads) {
+        const auto before = from.downloads.find(id);
+        const int fetched = before == from.downloads.end() ? count : count - before->second;
+        if (fetched <= 0)
+            continue;
+        figures.downloads += fetched;
+        ++figures.files;
+        if (fetched > 1)
+            ++figures.fetchedTwice;
+    }
+    return figures;
+}
+
+// The earliest the last of `accepted` requests can go, in seconds after the first, when the bucket
+// starts full and `room` of it can be spent before a request has to wait.
+double pacingFloor(long long accepted, double room, const demoschool::ThrottleSettings &budget)
+{
+    if (!budget.enabled)
+        return 0.0;
+    return std::max(0.0, (double(accepted - 1) * budget.requestCost - room) / budget.outflowPerSecond);
+}
+
+// `time` and `floor`: the part's shares of the round's.
+void printPart(const char *name, const Figures &part, double time, double floor)
+{
+    std::printf("  %s: %.1f s of the requests' time, floor %.1f s (%+.1f s against it); wall %.1f s; API requests %lld "
+                "accepted (%lld listings and records), %lld refused; paced %lld (planned waits %.1f s); downloads %lld "
+                "of %lld files\n",
+                name, time, floor, time - floor, part.wall, part.accepted, part.listings, part.refused, part.paced,
+                part.plannedWait, part.downloads, part.files);
+}
 
 } // namespace
 
@@ -142,81 +225,73 @@
         std::printf("no request budget; the sync's own pauses %s\n", ownPauses ? "kept" : "set aside");
 
     std::vector<double> ratios, walls, spans, floors, plainFloors;
+    std::vector<double> syncTimes, syncFloors, ingestionTimes, ingestionFloors;
     for (int round = 0; round < runs; ++round) {
         QDir(root.filePath(QStringLiteral("data"))).removeRecursively();
         VectorStore::resetShared();
         CanvasThrottle::resetForTesting();
         school.setThrottle(budget); // every round starts with a full bucket
-        const int refusedBefore = school.throttledCount();
         school.clearRequests();
         const auto auth = std::make_shared<CanvasAuthManager>();
         auto api = std::make_shared<CanvasAPIService>(auth, base);
 
-        Round figures;
-        QElapsedTimer wall;
-        wall.start();
+        const Mark begun = markNow(school, *api->throttle);
+        Mark synced;
         {
             CourseContentViewModel model(bigCourse, QStringLiteral("Introduction to Statistics"), api);
             if (QCoro::waitFor(model.syncAll()) != CourseSyncOutcome::completed) {
                 std::fprintf(stderr, "sync failed: %s\n", qPrintable(model.errorMessage().value_or(QString())));
                 return 1;
             }
+            synced = markNow(school, *api->throttle);
             if (!waitUntil([&] { return !model.isHandingOff() && !model.isEmbedding(); }, 1'800'000)) {
                 std::fprintf(stderr, "deep ingestion never ended\n");
                 return 1;
             }
         }
-        figures.wall = double(wall.nsecsElapsed()) / 1e9;
-        std::map<std::string, int> listings; // a listing's further pages aside
-        std::optional<std::chrono::steady_clock::time_point> first, last;
-        for (const auto &request : school.requests()) {
-            if (!spendsBudget(request))
-                continue;
-            ++figures.accepted;
-            first = first.value_or(request.receivedAt);
-            last = request.receivedAt;
-            if (const auto page = request.param("page"); !page || *page == "1" || *page == "first")
-                ++listings[request.path + (request.param("only_announcements") ? "?announcements" : "")];
-        }
-        if (first)
-            figures.span = std::chrono::duration<double>(*last - *first).count();
-        const auto askedAgain = std::count_if(listings.begin(), listings.end(), [](const auto &entry) { return entry.second > 1; });
-        figures.refused = school.throttledCount() - refusedBefore;
-        figures.accepted -= figures.refused;
-        const CanvasThrottle::Counters counters = api->throttle->counters();
-        figures.paced = counters.pacedRequests;
-        figures.plannedWait = double(counters.waited.count()) / 1000.0;
-        for (const auto &[id, count] : school.fileDownloadCounts()) {
-            figures.downloads += count;
-            ++figures.files;
-            if (count > 1)
-                ++figures.fetchedTwice;
-        }
-        const double spent = double(figures.accepted - 1) * budget.requestCost;
-        const double floor = budget.enabled
-                                 ? std::max(0.0, (spent - (budget.highWater - budget.upFrontCost)) / budget.outflowPerSecond)
-                                 : 0.0;
-        const double plainFloor = budget.enabled ? std::max(0.0, (spent - budget.highWater) / budget.outflowPerSecond) : 0.0;
+        const Mark ended = markNow(school, *api->throttle);
+        const std::vector<demoschool::RecordedRequest> requests = school.requests();
+        const Figures figures = between(begun, ended, requests);
+        const Figures courseSync = between(begun, synced, requests);
+        const Figures ingestion = between(synced, ended, requests);
+        const double room = budget.highWater - budget.upFrontCost;
+        const double floor = pacingFloor(figures.accepted, room, budget);
+        const double plainFloor = pacingFloor(figures.accepted, budget.highWater, budget);
+        const double syncFloor = pacingFloor(courseSync.accepted, room, budget);
         if (floor > 0)
             ratios.push_back(figures.span / floor);
         walls.push_back(figures.wall);
         spans.push_back(figures.span);
         floors.push_back(floor);
         plainFloors.push_back(plainFloor);
+        syncTimes.push_back(courseSync.span);
+        syncFloors.push_back(syncFloor);
+        ingestionTimes.push_back(figures.span - courseSync.span);
+        ingestionFloors.push_back(floor - syncFloor);
         std::printf("round %d: first to last request %.1f s, floor %.1f s (%.1f s without the reservation), ratio %s; "
-                    "wall %.1f s; API requests %lld accepted (%zu listings and records, %td asked more than once), %lld "
+                    "wall %.1f s; API requests %lld accepted (%lld listings and records, %lld asked more than once), %lld "
                     "refused; paced %lld (planned waits %.1f s); downloads %lld of %lld files (%lld fetched more than "
                     "once)\n",
                     round + 1, figures.span, floor, plainFloor,
                     floor > 0 ? QByteArray::number(figures.span / floor, 'f', 3).constData() : "- (no wait due)",
-                    figures.wall, figures.accepted, listings.size(), askedAgain, figures.refused, figures.paced,
+                    figures.wall, figures.accepted, figures.listings, figures.askedAgain, figures.refused, figures.paced,
                     figures.plannedWait, figures.downloads, figures.files, figures.fetchedTwice);
+        printPart("course sync", courseSync, syncTimes.back(), syncFloors.back());
+        printPart("deep ingestion", ingestion, ingestionTimes.back(), ingestionFloors.back());
+        // The round's listings and files are the union of the parts'.
+        std::printf("  asked for by the sync and again by the ingestion: %lld listings and records, %lld files\n",
+                    courseSync.listings + ingestion.listings - figures.listings,
+                    courseSync.files + ingestion.files - figures.files);
         std::fflush(stdout);
     }
     std::printf("\nsummary over %d rounds (min–max): first to last request %s s, floor %s s (%s s without the "
                 "reservation), ratio %s; wall %s s\n",
                 runs, range(spans, "%.1f").c_str(), range(floors, "%.1f").c_str(), range(plainFloors, "%.1f").c_str(),
                 ratios.empty() ? "- (no wait due)" : range(ratios, "%.3f").c_str(), range(walls, "%.1f").c_str());
+    std::printf("  course sync: %s s of the requests' time, floor %s s\n", range(syncTimes, "%.1f").c_str(),
+                range(syncFloors, "%.1f").c_str());
+    std::printf("  deep ingestion: %s s of the requests' time, floor %s s\n", range(ingestionTimes, "%.1f").c_str(),
+                range(ingestionFloors, "%.1f").c_str());
     school.stop();
     return 0;
 }
